When build_synthetic_store fails partway with write_objects on, its rows are rolled back, but the chunk object files it has already created stay in the store's objects folder. The same seed produces the same chunk contents, so another attempt on that data root fails as soon as it reaches the first leftover object.

A failed build should remove the object files it created, including one that was only partly written, and should not touch files that were there before. The original error must still reach the caller, and it should also say if some objects could not be removed.

build_synthetic_store does two kinds of work that fail differently. The rows go through one transaction opened with BEGIN IMMEDIATE, and Transaction rolls back on destruction unless commit() succeeded. The chunk objects are plain files that add_chunk creates one by one with platform::create_exclusive. When any step returns an error, the rows vanish and the files stay.

Leftover files would be mere clutter if their names were random, but they are not. An object's path comes from the hash of the uncompressed chunk, and the chunk bytes come from random_, which is seeded with shape.seed. A second build with the same shape therefore draws the same bytes, computes the same hash and asks for the same path. create_exclusive fails with EEXIST if the name exists, so the retry stops there. The message begins with "create object", which hides the earlier failure that really caused it.

Take a shape with files = 1, versions_per_file = 2, the default seed of 1 and the default chunk sizes, on a volume that fills up during the second object. Under the present lines the 4096-byte shared chunk is written and closed, then the object for the 256-byte unique chunk is created and write_all fails with ENOSPC. The function returns that error, the transaction is rolled back, and two files remain, the second of them incomplete. After space is freed, a second run draws the same first 4096 bytes and fails with EEXIST on the shared chunk, before it has stored a single chunk.

With the new code the first run still returns the ENOSPC error, but both files are gone by the time the caller sees it. The second run creates the shared chunk's object as if nothing had happened. If it then succeeds, it returns its counts as usual, because remove_all is only reached when fill_store returns an error.

The main design question is who remembers the files. I put that in a small class, ObjectFiles, which creates each object and keeps its hash. Builder then no longer needs the store at all, since it used the store only to work out the object path. It takes a reference to ObjectFiles next to the database, and add_chunk hands over the hash and the compressed buffer. Keeping hashes is enough, because storage::object_path is a pure function of the store and the hash.

The moment of recording matters. The hash must be kept after create_exclusive succeeds and before write_all runs. If I recorded it only after close(), the incomplete file in the example would be missed, and that is the file a full disk is most likely to leave. If I recorded it before create_exclusive, an EEXIST failure would put a file that some earlier build or capture made on the list, and the cleanup would delete data that this build does not own.

The same ordering covers a chunk size so small that random contents repeat. The second create_exclusive for the same hash fails, the hash is not recorded again, and the single file is removed once. Such a shape still fails to build, as it does today, but it no longer leaves objects behind.

The other question is when to remove. I want the rows gone first, so that no row refers to a file that is being deleted. That is why the generating code becomes fill_store, with the transaction as its local variable. Once fill_store has returned an error, the transaction has been rolled back, either by its destructor or by commit() itself, which rolls back a failed commit before returning. build_synthetic_store then calls remove_all while it still holds the connection lock, so no other writer on this Store handle gets in between.

A destructor on ObjectFiles that deletes unless told to keep would be shorter at the call site, but it has no way to return an error. Removal can fail, for instance when the folder's permissions change or the device starts returning I/O errors. In that case the next attempt would hit the same confusing EEXIST, and nobody would have been told why. An explicit call lets me report it.

Another approach would be to let add_chunk accept an object that already exists. That would make the retry pass, but it would trust whatever bytes are in the file, including the truncated one from a full disk. The chunk row would then describe an object that cannot be decompressed. Clearing the whole objects folder with platform::remove_tree is also wrong, because it would take files that the build never created.

remove_all keeps going after a file it cannot remove, because every file it does remove is one less to clean up by hand. It counts the failures and keeps the text of the first one, since a permission problem would otherwise repeat the same reason for each object. The default shape can create about 105,500 chunks, so listing them all is out of the question. At 64 characters per hash, remembering that many costs on the order of ten megabytes, which is acceptable for a benchmark setup, and with write_objects off nothing is recorded.

The original failure must stay the root of the returned error, because is_io and sqlite_code look at the root. When removal fails, I therefore add a context message over the build's error rather than returning the removal's error. Suppose the build runs out of space and two objects cannot be deleted: the outermost message says that the failed build left chunk objects behind, with the number 2 and the first reason in brackets, and ENOSPC is still underneath. When removal succeeds, the error is returned exactly as fill_store produced it.

Nothing changes for the callers on success. prune_bench.cc and service_bench.cc both call build_synthetic_store with a store, a shape and a time, and that signature stays. The order of draws from random_ is also unchanged, so a seed still gives the same chunks, ages and markers. The folders made by create_directories are left in place, because ObjectFiles cannot tell whether it made them or found them, and an existing folder is no obstacle to the next build.

A test can provoke the failure without a full disk. It can set unique_chunk_bytes to 1 with marker_percent at 0 and more than 256 payload versions, which forces a repeated chunk. It should check that the call fails, that no regular file remains under objects_dir(), and that a second build on the same store with a normal chunk size and the same seed succeeds. A second case should place a file at an object path the build will want, and check that this file is still there, with its contents intact, after the build fails on it.

@@ -1,7 +1,9 @@
 /*
  * Generates a store's contents from a seed, inserting rows directly and, if asked, writing the
- * chunk object files. build_synthetic_store takes the store's connection and one transaction, then
- * drives a Builder that holds references to both store and database. For each file it adds the
+ * chunk object files. build_synthetic_store takes the store's connection and calls fill_store,
+ * which opens one transaction and drives a Builder that holds references to the database and to
+ * the build's ObjectFiles. When fill_store fails, its transaction takes the rows back and
+ * build_synthetic_store removes the object files. For each file fill_store adds the
  * file row, one shared chunk, then the versions from oldest to newest, each chunk before the
  * version that refers to it. Chunk bytes, ages and marker choices come from one random engine, so
  * the order of draws decides what a seed produces; the ids are random UUIDs outside that sequence.
@@ -28,12 +30,56 @@
 
 namespace fs = std::filesystem;
 
+// The chunk object files one build has created. A rollback takes back only rows, and a seed always
+// produces the same hashes, so files left by a failed build would make the next one fail on them.
+class ObjectFiles {
+ public:
+  explicit ObjectFiles(const storage::Store& store) : store_(store) {}
+  ObjectFiles(const ObjectFiles&) = delete;
+  ObjectFiles& operator=(const ObjectFiles&) = delete;
+
+  // Creates the object of a chunk. It holds the compressed bytes, though its path comes from the
+  // hash of the uncompressed ones.
+  Status write(const std::string& hash, const std::vector<uint8_t>& compressed) {
+    const fs::path object = storage::object_path(store_, hash);
+    TW_RETURN_IF_ERROR(platform::create_directories(object.parent_path()));
+    auto fd = platform::create_exclusive(object);
+    if (!fd) return fail(std::move(fd.error()).context("create object " + object.string()));
+    // Only now is the file known to be this build's own, and from now on it has to be removed even
+    // if the write below stops halfway.
+    created_.push_back(hash);
+    TW_RETURN_IF_ERROR(platform::write_all(fd->get(), compressed));
+    return fd->close();
+  }
+
+  // Removes the files that write created; their folders stay. Goes on past a file that cannot be
+  // removed, then fails with the number of such files and the reason for the first.
+  Status remove_all() {
+    size_t left = 0;
+    std::string first_reason;
+    for (const auto& hash : created_) {
+      const Status removed = platform::remove_file(storage::object_path(store_, hash));
+      if (removed) continue;
+      if (left == 0) first_reason = removed.error().chain();
+      ++left;
+    }
+    created_.clear();
+    if (left == 0) return {};
+    return fail_message(std::to_string(left) + " not removed, the first because of: " +
+                        first_reason);
+  }
+
+ private:
+  const storage::Store& store_;
+  std::vector<std::string> created_;  // hashes, in the order of creation
+};
+
 // Inserts rows but neither begins nor commits a transaction, so the caller must hold one. It keeps
-// references, so the store and the locked connection must outlive it.
+// references, so the locked connection and the object files must outlive it.
 class Builder {
  public:
-  Builder(storage::Store& store, storage::sql::Database& db, const SyntheticShape& shape)
-      : store_(store), db_(db), random_(shape.seed), write_objects_(shape.write_objects) {}
+  Builder(storage::sql::Database& db, ObjectFiles& objects, const SyntheticShape& shape)
+      : db_(db), objects_(objects), random_(shape.seed), write_objects_(shape.write_objects) {}
 
   // A chunk of random bytes: its object file and its row.
   Result<storage::ChunkRef> add_chunk(size_t size, const std::string& created_at) {
@@ -46,14 +92,7 @@
     // buffer.
     TW_RETURN_IF_ERROR(compressor_.compress(bytes, compressed_));
     if (write_objects_) {
-      const fs::path object = storage::object_path(store_, ref.hash);
-      TW_RETURN_IF_ERROR(platform::create_directories(object.parent_path()));
-      auto fd = platform::create_exclusive(object);
-      if (!fd) return fail(std::move(fd.error()).context("create object " + object.string()));
-      // The object holds the compressed bytes, though its path comes from the hash of the
-      // uncompressed ones.
-      TW_RETURN_IF_ERROR(platform::write_all(fd->get(), compressed_));
-      TW_RETURN_IF_ERROR(fd->close());
+      TW_RETURN_IF_ERROR(objects_.write(ref.hash, compressed_));
     }
 
     TW_ASSIGN_OR_RETURN(auto insert,
@@ -123,26 +162,22 @@
   std::mt19937_64& random() { return random_; }
 
  private:
-  storage::Store& store_;
   storage::sql::Database& db_;
+  ObjectFiles& objects_;
   std::mt19937_64 random_;
   bool write_objects_;
   storage::ZstdCompressor compressor_;
   std::vector<uint8_t> compressed_;
 };
 
-}  // namespace
-
 // With the default shape this makes 10,000 * 10 = 100,000 versions, about 5% of the 90,000 later
 // ones being markers. The chunk count is files + versions - markers, so 4,500 markers would give
-// 105,500 chunks.
-Result<SyntheticCounts> build_synthetic_store(storage::Store& store, const SyntheticShape& shape,
-                                              UtcTime now) {
-  // Held until the function returns, since the builder works through this connection throughout.
-  auto connection = store.lock();
-  storage::sql::Database& db = connection->db;
+// 105,500 chunks. On failure the rows are rolled back by the time it returns, but the files in
+// objects are still there for the caller to remove.
+Result<SyntheticCounts> fill_store(storage::sql::Database& db, ObjectFiles& objects,
+                                   const SyntheticShape& shape, UtcTime now) {
   TW_ASSIGN_OR_RETURN(auto tx, storage::sql::Transaction::begin(db, "BEGIN IMMEDIATE"));
-  Builder builder(store, db, shape);
+  Builder builder(db, objects, shape);
   const std::string created_at = format_rfc3339(now);
   SyntheticCounts counts;
   // Both ends are included, and max_age_seconds must not be negative. Zero puts every version at
@@ -184,6 +219,28 @@
   return counts;
 }
 
+}  // namespace
+
+// A failed build takes back its object files as well as its rows, so that the same seed can be
+// tried again on the same store.
+Result<SyntheticCounts> build_synthetic_store(storage::Store& store, const SyntheticShape& shape,
+                                              UtcTime now) {
+  // Held until the function returns: fill_store works through this connection throughout, and no
+  // other writer should get in between its rollback and the removal of the objects.
+  auto connection = store.lock();
+  ObjectFiles objects(store);
+  auto counts = fill_store(connection->db, objects, shape, now);
+  if (counts) return counts;
+  // The rows are gone by now, so none of them refers to a file removed here.
+  if (const Status removed = objects.remove_all(); !removed) {
+    // The build's own error stays the root, since that is what went wrong first.
+    return fail(std::move(counts.error())
+                    .context("failed build left chunk objects behind (" +
+                             removed.error().chain() + ")"));
+  }
+  return counts;
+}
+
 // Signs, spaces, empty text and values beyond 64 bits are refused. On "12x" the result is false,
 // but out has already become 12.
 bool parse_count(std::string_view text, uint64_t& out) {
